Make the classic-path height query and the water query cheaper per call. `HeightAt` lists every candidate level before testing any, and it tests level 3 even when level 3 is the answer regardless. `HeightAtLevel` and `NoWaterAt` spend divisions, remainders and `std::fmod` calls on values that simpler arithmetic gives exactly. These queries run once per point or texel, so the waste is multiplied. All results must stay bit for bit the same, including the heights, the water values, `LastHeightLevel`, and the answers for points outside the map or coordinates that are not numbers.

`HeightAt` and `NoWaterAt` are called point by point. `HeightAt` has its own benchmark loop and also places road sections, while `NoWaterAt` fills block textures texel by texel. A little waste in either one is therefore paid many times over. I want to remove work whose result is already known or can be had more cheaply, without changing any answer.

The clearest waste is in the level search of `HeightAt`. It first stores `preferred` in a local array, then appends every other level from `finest` to 3, and only then starts testing with `LevelAnswers`. `preferred` comes from `LastHeightLevel`, so nearby queries probably succeed on the first test. In that case the rest of the list is built for nothing. Testing `preferred` directly and walking the other levels only after it fails gives the same order with no array.

The search also tests level 3 when the outcome cannot matter. If level 3 is the last candidate and passes, the function sets `LastHeightLevel` to 3 and returns `HeightAtLevel(x, y, 3) + LevelOffset(3)`. If it fails, the code after the loop does exactly the same. So level 3 needs a test only when it is the preferred level and a finer level could still answer. The loop over the remaining levels can stop before 3 and return 3 at its end.

Take `finest` 0, `preferred` 0 and a point that levels 0, 1 and 2 all refuse. The present code makes four `LevelAnswers` calls and then returns the level 3 height plus 40. The new search makes three calls and returns the same sum. With `finest` 3 the present code makes one call whose outcome changes nothing, and the new search makes none. Values of `finest` above 3 also end at level 3 today, so one early return covers them all.

Negative levels need some care, because the present loop skips any candidate below 0. I keep that by testing `preferred` only when it is at least 0 and by starting the scan at the larger of `finest` and 0. `LastHeightLevel` is first set to `preferred` and then overwritten on every path that returns, so a single assignment of the chosen level leaves the same final value. `LevelAnswers` takes the landscape by const reference and receives the levels as arguments, so the moment of that assignment does not affect it.

Inside `LevelAnswers`, both grid indices are computed before either is checked. A point east or west of the grid is refused whatever its row, so the column can be checked first and the row computed only if the column passes. The combined condition is a plain disjunction of four range checks, so splitting it cannot change the answer. A coordinate that is not a number still gets a negative index from `CellIndex` and is refused as before.

`HeightAtLevel` divides twice by `B`, which is a power of two. The reciprocal of a power of two is exact in a float, so multiplying by it rounds the same real value as dividing does and gives the same bits. For example, at level 1 a point 1.5 pixels into its cell gives 1.5 / 2 = 0.75 now and 1.5 × 0.5 = 0.75 afterwards. I compute the reciprocal from `B` rather than look it up in a table by level. That costs one division instead of two, but it adds no new limit on `L`.

The same function reads its four corners through `HeightAtPixel`, and each call works out a full row offset. Taking one pointer for the north row and one for the south row makes it plain that only two offsets are needed. The compiler probably merges some of this already, so I expect less from it than from the search. The reads stay inside the map, because the far corner has been checked against the last column and row by then. I do the same for the four mask texels in `NoWaterAt`, where the lower row lies `WaterMask.SizeX` bytes after the upper one.

For a coast tile, `NoWaterAt` divides `id` by `perRow` in 64 bits for the bounds check, then takes a 32-bit remainder and a 32-bit quotient of the same pair. One 32-bit quotient is enough, because `id` is known to be non-negative and `perRow` positive at that point. With `id` 37 and `perRow` 8, the present code gets row 4 and column 5, so `tileX` is 160 and `tileY` is 128. The new code gets row 4 from the division and column 37 − 4 × 8 = 5, hence the same offsets. The comparison with `WaterMask.SizeY` stays in 64 bits, so a huge `id` still cannot overflow it.

The `else` branch calls `std::fmod` for both coordinates. Since 32 is a power of two, scaling by 1/32, truncating and subtracting 32 times the result gives the same remainder exactly. For `tx` = −70, `std::fmod` gives −6 and the correction makes it 26. The new form truncates −2.1875 to −2, gets −70 + 64 = −6, and also ends at 26. An infinite coordinate becomes NaN either way. A negative multiple of 32 may give +0 instead of −0, but adding the tile offset removes that difference before the conversion to an integer.

I considered remembering the last tile or level cell between calls. That would add state that has to be invalidated when the map or the grids change, and `NoWaterAt` is const. Reducing the arithmetic inside each call avoids both problems and leaves every signature alone. `HeightAt` also still goes through `HeightAtLevel`, so the query fields are set by the same code as today.

Tests should pin equality rather than closeness. For the search, I would compare heights and `LastHeightLevel` for points on each level and for a point that no level covers, starting from different remembered levels. For the water query, useful points lie on a coast tile beyond the first atlas row and off each side of the map, including exact multiples of 32 texels. The existing exact expectations on `HeightAtLevel` should hold unchanged. The size of the gain still has to be measured with the benchmark.

@@ -18,9 +18,12 @@
 
 bool LevelAnswers(const TLandscape& land, float x, float y, int L, int finest) {
     const Vec3f& origin = land.LevelVerts[L][0];
-    const int gx = CellIndex((x - origin.x) * land.LevelInvCellSize[L]);
-    const int gy = CellIndex((origin.y - y) * land.LevelInvCellSize[L]);
-    if (gx < 0 || gx > kLevelLastCell || gy < 0 || gy > kLevelLastCell) return false;
+    const float invCell = land.LevelInvCellSize[L];
+    const int gx = CellIndex((x - origin.x) * invCell);
+    // East and west of the grid the row does not matter.
+    if (gx < 0 || gx > kLevelLastCell) return false;
+    const int gy = CellIndex((origin.y - y) * invCell);
+    if (gy < 0 || gy > kLevelLastCell) return false;
     // A finer level drawn around the centre covers the point.
     if (L != finest && (gx - 17) * (gx - 17) + (gy - 17) * (gy - 17) < kFinerLevelRadiusSq) return false;
     const int ex = (gx & ~1) - 16, ey = (gy & ~1) - 16;
@@ -29,6 +32,26 @@
 
 // Metres a level's mesh is drawn above the terrain it stands for.
 float LevelOffset(int L) { return L > 0 ? 5.0f * static_cast<float>(1 << L) : 0.0f; }
+
+// The level whose mesh answers a height query at the point: the preferred one
+// when it covers the point, else the finest other one that does. Level 3 also
+// stands in where no level answers, so as the last choice it needs no test.
+int DrawnLevelUnder(const TLandscape& land, float x, float y, int preferred, int finest) {
+    if (finest >= 3) return 3;
+    if (preferred >= 0 && LevelAnswers(land, x, y, preferred, finest)) return preferred;
+    for (int L = std::max(finest, 0); L < 3; ++L) {
+        if (L != preferred && LevelAnswers(land, x, y, L, finest)) return L;
+    }
+    return 3;
+}
+
+// The position inside its colour tile of a texel coordinate of either sign:
+// the remainder of t / 32, raised by 32 when negative. 32 is a power of two,
+// so the remainder is exact.
+float WithinTile(float t) {
+    const float rest = t - 32.0f * std::trunc(t * 0.03125f);
+    return rest < 0.0f ? rest + 32.0f : rest;
+}
 
 }  // namespace
 
@@ -58,10 +81,15 @@
     // heights there: it answers as outside.
     if (ix + B > SizeXpix() - 1 || iy + B > SizeYpix() - 1) return 0.0f;
     QueryInside = 1;
-    const float nw = HeightAtPixel(ix, iy), ne = HeightAtPixel(ix + B, iy);
-    const float sw = HeightAtPixel(ix, iy + B), se = HeightAtPixel(ix + B, iy + B);
-    const float dx = (fx - static_cast<float>(ix)) / static_cast<float>(B);
-    const float dy = 1.0f - (fy - static_cast<float>(iy)) / static_cast<float>(B);
+    const uint8_t* north = HeightMap.At(ix, iy);
+    const uint8_t* south = HeightMap.At(ix, iy + B);
+    const float nw = HeightTable[north[0]], ne = HeightTable[north[B]];
+    const float sw = HeightTable[south[0]], se = HeightTable[south[B]];
+    // B is a power of two: its reciprocal is exact, and so the products equal
+    // the quotients.
+    const float invB = 1.0f / static_cast<float>(B);
+    const float dx = (fx - static_cast<float>(ix)) * invB;
+    const float dy = 1.0f - (fy - static_cast<float>(iy)) * invB;
     return TriangleHeight(nw, ne, sw, se, dx, dy);
 }
 
@@ -70,23 +98,9 @@
 
     const int finest = FirstDrawnLevel;
     const int preferred = LastHeightLevel < finest ? finest : std::min(LastHeightLevel, 3);
-    LastHeightLevel = preferred;
-    if (finest - 1 <= 3) {
-        int candidates[5];
-        int n = 0;
-        candidates[n++] = preferred;
-        for (int L = finest; L <= 3; ++L) {
-            if (L != preferred) candidates[n++] = L;
-        }
-        for (int k = 0; k < n; ++k) {
-            const int L = candidates[k];
-            if (L < 0 || L > 3 || !LevelAnswers(*this, x, y, L, finest)) continue;
-            LastHeightLevel = L;
-            return HeightAtLevel(x, y, L) + LevelOffset(L);
-        }
-    }
-    LastHeightLevel = 3;
-    return HeightAtLevel(x, y, 3) + LevelOffset(3);
+    const int L = DrawnLevelUnder(*this, x, y, preferred, finest);
+    LastHeightLevel = L;
+    return HeightAtLevel(x, y, L) + LevelOffset(L);
 }
 
 int TLandscape::NoWaterAt(float x, float y) const {
@@ -104,26 +118,29 @@
     if (id == 0) return 0;
     if (id == 1) return 255;
     const int perRow = WaterMask.SizeX / 32;
-    if (id < 0 || perRow <= 0 || (int64_t{id} / perRow + 1) * 32 > WaterMask.SizeY) return 255;
-    const int tileX = (id % perRow) * 32, tileY = (id / perRow) * 32;
+    if (id < 0 || perRow <= 0) return 255;
+    // One division places the tile in the atlas.
+    const int atlasRow = id / perRow;
+    if ((int64_t{atlasRow} + 1) * 32 > WaterMask.SizeY) return 255;
+    const int tileX = (id - atlasRow * perRow) * 32, tileY = atlasRow * 32;
 
     float posX, posY;
     if (!clamped) {
         posX = tx - static_cast<float>(mx & ~31);
         posY = ty - static_cast<float>(my & ~31);
     } else {
-        posX = std::fmod(tx, 32.0f);
-        posY = std::fmod(ty, 32.0f);
-        if (posX < 0.0f) posX += 32.0f;
-        if (posY < 0.0f) posY += 32.0f;
+        posX = WithinTile(tx);
+        posY = WithinTile(ty);
     }
     // 30/31 keeps the right and lower neighbours inside the tile.
     const int px = std::max(TruncToInt((posX * 0.9677419f + static_cast<float>(tileX)) * 256.0f), 0);
     const int py = std::max(TruncToInt((posY * 0.9677419f + static_cast<float>(tileY)) * 256.0f), 0);
     const int x0 = std::min(px >> 8, WaterMask.SizeX - 2), fx = px & 255;
     const int y0 = std::min(py >> 8, WaterMask.SizeY - 2), fy = py & 255;
-    const int a = *WaterMask.At(x0, y0), b = *WaterMask.At(x0 + 1, y0);
-    const int c = *WaterMask.At(x0, y0 + 1), d = *WaterMask.At(x0 + 1, y0 + 1);
+    const uint8_t* upper = WaterMask.At(x0, y0);
+    const uint8_t* lower = upper + WaterMask.SizeX;
+    const int a = upper[0], b = upper[1];
+    const int c = lower[0], d = lower[1];
     if (a == b && a == c && a == d) return a;
     const int top = 255 * a + (b - a) * fx;
     const int bottom = 255 * c + (d - c) * fx;
